A session script has no way to say that a step happens again. A button tapped every half second for a minute needs 120 step objects that differ only in 'at', which is tedious to write and easy to get wrong. Let a step carry 'repeat', an object with 'every' (seconds, 0.0001 or more) and 'times' (a whole number, 1 to 10000). The session should then behave as if those steps had been written by hand, in order of time. The time limits and the default end must count the last repetition, and errors must still name the written step.

Today each element of "steps" becomes exactly one ScriptStep. The loop sets the index and the spec, calls check_step and pushes the result onto script.steps. In check_step the allowed keys are 'at', 'do' and the fields of the step's kind, so a 'repeat' on a step is refused as an unknown key unless the kind happens to declare a field of that name. An author who wants a regular series has to write out every member of it.

I want the parser to turn the short form into ordinary steps. The alternative is to keep the repetition in the parsed script and let the session act on it while it runs. That would need a new member in ScriptStep and new logic in the session, and the kinds' own check and run functions would meet a step that stands for several moments. If the parser does the work, what leaves parse_session_script is still a list of steps with one time each.

The repetition has to be held somewhere between reading and expansion. I use a small local struct, WrittenStep, which wraps a ScriptStep with the interval, the count and a flag saying whether 'repeat' was given. check_step fills it in, and the parse function collects these in a local vector. ScriptStep itself keeps its shape, so code that reads script.steps compiles as before.

Expansion has to wait until the top-level keys have been read. The longest session depends on 'dt', and the comparison with 'until' needs that key too, so the existing time checks already come after the loop. I run those checks on the written steps first, using the time of the last repetition, and create the copies only when they pass. A script that asks for too much is then refused before any copy is made.

Take a step with 'at' 1 and a 'repeat' of 'every' 0.5 and 'times' 4. Under the present code, for a kind without such a field, the result is the error "unknown key 'repeat'". Under the new code the script holds four steps, at 1, 1.5, 2 and 2.5 seconds. If 'until' is left out, the default end becomes 3.5, because it is still one second after the last step and the last step is now the last repetition.

Floating-point rounding needs care. With 'at' 0, 'every' 0.1 and 'times' 4, the last time is 0.1 times 3, which in double arithmetic is 0.30000000000000004. Compared with an 'until' of 0.3 that is later, so a script that is plainly right would be refused. I multiply instead of adding up, so the error does not grow with the count, and then round to the nanosecond. That gives 0.3, the number the author would have typed. The first repetition returns 'at' untouched, so a step without 'repeat' keeps its exact time.

Both numbers need limits. Each repetition carries its own copy of the step's JSON, so an unlimited count could exhaust memory before the session starts; 10000 per step is generous for a script and still cheap. The interval must be at least kMinFrameStep, since repeating faster than the shortest possible frame has no use. This also keeps the interval far above the nanosecond rounding, so two repetitions cannot collapse into one time.

'times' must be a JSON integer, so 3.0 is refused as well as 2.5. I accept 1, because a script produced by another program may compute the count, and 1 has an obvious meaning. Inside 'repeat', unknown keys are reported before missing ones, the same order check_step uses for the step itself, so that a misspelt 'every' is named as such. These messages go through the step's own fail, so they begin with the source and the step.

A kind may already declare a field called 'repeat', and that field has to keep its meaning. Inserting "repeat" into the allowed set after the kind's fields tells me whether the name was free. If it was taken, the value is checked by the field's declared type as it is today, and the step is not expanded. Whether any registered kind uses the name still has to be checked, but the parser is safe either way.

Each copy should look like a step written by hand. I therefore remove 'repeat' from its spec and set 'at' in the spec to the copy's own time, so that a run function reading the spec and one reading step.at get the same answer. The index stays that of the written step. It is defined as the position in "steps" that errors name, and a reader of an error needs to find the right object in the file. The consequence is that a runtime error does not say by itself which repetition failed.

Order matters once repetitions overlap other steps. A step repeated from 0 to 10 seconds has copies on both sides of a step at 3, and appending them together would leave the list out of order. The session probably orders steps by time or picks those that are due, but I prefer not to rest on that. When at least one step is repeated I sort the list by time with a stable sort, so steps at equal times keep their written order. A script without 'repeat' is not sorted at all, so its list is the same as today.

The error texts for times need a small addition. "'at' 19998" would be puzzling in a step whose 'at' is 0, so a repeated step says "the last repetition at 19998" instead. That number comes from 'every' 2 and 'times' 10000, and with the default frame step of 1/60 it lies past the limit of about 16667 seconds. Steps without 'repeat' keep their current wording, and the checks keep their current order. An absurdly large interval could overflow to infinity; it is still refused, although the time then prints as null.

The further checks that a kind can run before the session starts will probably be called once per copy. They should give the same answer each time, since the copies differ only in 'at', but a kind that loads a file in its check would do so repeatedly. That is the same cost as a handwritten series has today, so I leave it alone.

Tests should pin down the four times and the default end of 3.5 from the first example, the accepted 'until' of 0.3 from the rounding example, and a refusal when 'until' lies before the last repetition. They should also cover a repeated step interleaved with a plain one, including a tie in time, and check that the copies share an index and carry no 'repeat' in their spec. For the limits, counts of 0, 10001 and 2.5 and an interval of 0 should each be refused with the step named. A script with unsorted plain steps should come back in its written order.

@@ -3,11 +3,14 @@
  * the name of the source. read_session_script loads a file and hands its text to
  * parse_session_script, which goes through the top-level keys and has check_step test each step
  * against its kind. Times are compared with each other only after that loop, since the limit
- * depends on 'dt' and the default end on the last step. Step and setting kinds come from the
- * runner's tables, so they must be registered before a script is parsed.
+ * depends on 'dt' and the default end on the last step. A step with 'repeat' is written out as
+ * plain steps last of all, so the session never meets a repetition. Step and setting kinds come
+ * from the runner's tables, so they must be registered before a script is parsed.
  */
 #include "tools/qel/runner/script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,9 +55,58 @@
   return Json(v).dump();
 }
 
-// Fills in kind, type and at as it goes, so an error found after 'do' was read can name the kind
-// too.
-engine::Status check_step(ScriptStep& step, const std::string& source) {
+// The most repetitions one step may ask for: each becomes a ScriptStep with its own copy of the
+// step object.
+constexpr long long kMaxRepetitions = 10'000;
+
+// A step as the script has it, with its 'repeat' read. Without one it runs a single time.
+struct WrittenStep {
+  ScriptStep step;
+  bool repeated = false;
+  double every = 0;
+  long long times = 1;
+
+  // Rounded to the nanosecond: 3 times 0.1 is then 0.3, as an author would write it, and not a
+  // little more, which would be after an 'until' of 0.3.
+  double time_of(long long repetition) const {
+    if (repetition == 0) return step.at;
+    return std::round((step.at + every * static_cast<double>(repetition)) * 1e9) / 1e9;
+  }
+  double last_time() const { return time_of(times - 1); }
+  // What errors about last_time() call it.
+  std::string last_name() const {
+    return step.where() + ": " + (repeated ? "the last repetition at" : "'at'");
+  }
+};
+
+// Reads the value of 'repeat'. The errors lack the source and the step, which check_step adds.
+engine::Status check_repeat(WrittenStep& written, const Json& repeat) {
+  if (!repeat.is_object()) return engine::Error{"'repeat' must be an object"};
+  for (const auto& [key, value] : repeat.items())
+    if (key != "every" && key != "times")
+      return engine::Error{"repeat: unknown key '" + key + "'"};
+  for (const char* key : {"every", "times"})
+    if (!repeat.contains(key))
+      return engine::Error{"repeat: '" + std::string(key) + "' is missing"};
+  const Json& every = repeat["every"];
+  if (!every.is_number() || !(every.get<double>() >= kMinFrameStep))
+    return engine::Error{"repeat: 'every' must be a number of seconds, " +
+                         number_text(kMinFrameStep) + " or more"};
+  const Json& times = repeat["times"];
+  if (!times.is_number_integer() || times.get<double>() < 1 ||
+      times.get<double>() > kMaxRepetitions)
+    return engine::Error{"repeat: 'times' must be a whole number, 1 to " +
+                         std::to_string(kMaxRepetitions)};
+  written.repeated = true;
+  written.every = every.get<double>();
+  written.times = times.get<long long>();
+  return {};
+}
+
+// Fills in kind, type, at and the repetition as it goes, so an error found after 'do' was read
+// can name the kind too.
+engine::Status check_step(WrittenStep& written, const std::string& source) {
+  ScriptStep& step = written.step;
   const Json& j = step.spec;
   auto fail = [&](const std::string& what) {
     return engine::Error{source + ": " + step.where() + ": " + what};
@@ -79,6 +131,8 @@
   // Unknown keys first: a misspelt field would otherwise be reported as a missing one.
   std::set<std::string> allowed = {"at", "do"};
   for (const FieldSpec& f : step.type->fields) allowed.insert(f.name);
+  // Not inserted when the kind has a field of that name, which then keeps its own meaning.
+  const bool can_repeat = allowed.insert("repeat").second;
   for (const auto& [key, value] : j.items())
     if (!allowed.count(key)) return fail("unknown key '" + key + "'");
   for (const FieldSpec& f : step.type->fields) {
@@ -91,7 +145,34 @@
     if (engine::Status s = check_field_type(j[f.name], f.type); !s)
       return fail("'" + f.name + "' must be " + s.error());
   }
+  if (can_repeat && j.contains("repeat"))
+    if (engine::Status s = check_repeat(written, j["repeat"]); !s) return fail(s.error());
   return {};
+}
+
+// The steps the session runs. A repetition is what an author would have written by hand, with its
+// own 'at' and no 'repeat', but keeps the index of the written step for its errors.
+std::vector<ScriptStep> write_out(std::vector<WrittenStep> written) {
+  std::vector<ScriptStep> steps;
+  bool any_repeated = false;
+  for (WrittenStep& w : written) {
+    if (!w.repeated) {
+      steps.push_back(std::move(w.step));
+      continue;
+    }
+    any_repeated = true;
+    w.step.spec.erase("repeat");
+    for (long long i = 0; i < w.times; ++i) {
+      ScriptStep& copy = steps.emplace_back(w.step);
+      copy.at = w.time_of(i);
+      copy.spec["at"] = copy.at;
+    }
+  }
+  // Repetitions may fall between other steps. Steps at the same time keep their written order.
+  if (any_repeated)
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  return steps;
 }
 
 }  // namespace
@@ -109,6 +190,7 @@
   script.source = source;
   script.folder = folder;
   std::optional<double> until;
+  std::vector<WrittenStep> written;
   for (const auto& [key, value] : j.items()) {
     if (key == "screen") {
       if (!value.is_string() || value.get<std::string>().empty())
@@ -137,12 +219,12 @@
     } else if (key == "steps") {
       if (!value.is_array()) return fail("'steps' must be an array");
       for (std::size_t i = 0; i < value.size(); ++i) {
-        ScriptStep step;
-        step.index = i;
-        step.spec = value[i];
+        WrittenStep next;
+        next.step.index = i;
+        next.step.spec = value[i];
         // Passed on without fail(), because check_step has already put the source in front.
-        if (engine::Status s = check_step(step, source); !s) return engine::Error{s.error()};
-        script.steps.push_back(std::move(step));
+        if (engine::Status s = check_step(next, source); !s) return engine::Error{s.error()};
+        written.push_back(std::move(next));
       }
     } else {
       return fail("unknown key '" + key + "'");
@@ -158,18 +240,19 @@
                 " s)");
   };
   double last = 0;
-  for (const auto& s : script.steps) {
-    if (s.at > longest) return too_long(s.where() + ": 'at'", s.at);
-    last = std::max(last, s.at);
+  for (const auto& w : written) {
+    if (w.last_time() > longest) return too_long(w.last_name(), w.last_time());
+    last = std::max(last, w.last_time());
   }
   // A script without steps ends at 1 s. The default is tested against the limit too: at 'dt'
   // 0.001, a last step at 999.5 gives 1000.5, which is refused.
   script.until = until ? *until : last + 1.0;
   if (script.until > longest) return too_long("'until'", script.until);
-  for (const auto& s : script.steps)
-    if (s.at > script.until)
-      return fail(s.where() + ": 'at' " + number_text(s.at) + " is after 'until' " +
+  for (const auto& w : written)
+    if (w.last_time() > script.until)
+      return fail(w.last_name() + " " + number_text(w.last_time()) + " is after 'until' " +
                   number_text(script.until));
+  script.steps = write_out(std::move(written));
   return script;
 }
 
